The checks on a table's column names each repeat the same schema query and unwrap a nested one-cell result, so the expected column list is hard to pick out. Make these checks state just the table and its columns, while still requiring the same names in the same order.

Two tests compare table layouts, and between them they spell out the same select four times: group_concat over pragma_table_info, with only the table name changing. Each expectation also wraps its text as Rows{{"..."}}, because Query gives back a list of rows even though this select yields a single cell. What a reader wants from these lines is the table and its columns, and both sit inside SQL and braces that say nothing about the layout.

I put the select into a small helper, TableColumns, which takes the file and the table name and returns the one cell as a string. It goes through Query, so the layout is still read from outside the store as before. A loop over table and column pairs inside each test would also remove repetition, but it would leave the select written twice and make a failing line less direct. Pasting the table name into the SQL is fine here, since the callers pass fixed literals.

For T_Room, the present lines compare Rows{{"RoomNo LastCheckInTime"}} with the query's result; with the helper, the comparison is between the plain string "RoomNo LastCheckInTime" and the same cell. For T_CardKey, the expected text from Serial to OpratingTime stays the same, in the same order, so an added, renamed or moved column still fails the check.

Two odd cases matter. For a table that does not exist, group_concat has no names to join and gives NULL, which Query probably turns into the text "NULL"; that differs from every expected list, so the check fails as it should. If Query returns no rows at all, indexing the first one would be undefined behaviour, so the helper returns an empty string, which also matches no expected list. The four existing assertions exercise the helper, so it needs no test of its own. The separate count on T_Room in the --init-db test concerns rows rather than layout, and I leave it on Query.

@@ -69,6 +69,12 @@
   if (sqlite3_errcode(db) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
+}
+
+// Column names of a table in their declared order, joined by spaces; a missing table reads as "NULL".
+std::string TableColumns(const std::string& file, const std::string& table) {
+  const Rows rows = Query(file, "select group_concat(name, ' ') from pragma_table_info('" + table + "')");
+  return rows.empty() ? "" : rows[0][0];
 }
 
 // Month and day count from 1, so At(2008, 6, 19, 13, 30) is 19 June 2008, 13:30:00.000.
@@ -311,10 +317,9 @@
   // Opening is what adds T_CardKey to the older file. T_Room has to keep its columns, as checked
   // just below.
   ASSERT_TRUE(store.Open());
-  EXPECT_EQ(Query(db, "select group_concat(name, ' ') from pragma_table_info('T_CardKey')"),
-            (Rows{{"Serial RoomNo RegisterId GuestName CheckInTime CheckOutTime IsCopy Confirmed OpratingTime"}}));
-  EXPECT_EQ(Query(db, "select group_concat(name, ' ') from pragma_table_info('T_Room')"),
-            (Rows{{"RoomNo LastCheckInTime"}}));
+  EXPECT_EQ(TableColumns(db, "T_CardKey"),
+            "Serial RoomNo RegisterId GuestName CheckInTime CheckOutTime IsCopy Confirmed OpratingTime");
+  EXPECT_EQ(TableColumns(db, "T_Room"), "RoomNo LastCheckInTime");
 
   const auto key = [](const std::string& serial, const std::string& room, TDateTime in, TDateTime out, TDateTime made) {
     TCardKeyRow k;
@@ -778,11 +783,9 @@
   ASSERT_EQ(CreateRecordDatabase(dir.Folder(), message), 0);
   // The message names the full path, so whoever runs the command sees which file was made.
   EXPECT_NE(message.find(db), std::string::npos) << message;
-  EXPECT_EQ(Query(db, "select group_concat(name, ' ') from pragma_table_info('T_Room')"),
-            (Rows{{"RoomNo LastCheckInTime"}}));
-  EXPECT_EQ(Query(db, "select group_concat(name, ' ') from pragma_table_info('T_IssueCardRecord')"),
-            (Rows{{"RegisterId CardNo RoomNo CardType LastCheckInTime CheckInTime CheckOutTime IsCopy GuestName "
-                   "OpratingTime"}}));
+  EXPECT_EQ(TableColumns(db, "T_Room"), "RoomNo LastCheckInTime");
+  EXPECT_EQ(TableColumns(db, "T_IssueCardRecord"),
+            "RegisterId CardNo RoomNo CardType LastCheckInTime CheckInTime CheckOutTime IsCopy GuestName OpratingTime");
   EXPECT_EQ(Query(db, "select count(*) from T_Room"), (Rows{{"0"}}));
 }
 
